The video sidebar tests open the source picker and always choose something in it. A user can also close the picker without choosing, and nothing checks what happens then. Please cover that case for the camera picker and the display picker, with the "remember" box ticked and unticked. The stored camera and display choices must stay as they were, the softphone must not be asked to switch, and the source being sent must stay the same. While the partner controls a shared display, closing the display picker must also leave that control where it is.

The table test describes each case with a `Row`, and `picked` in that struct is a plain `TVXVideoCaptureDevice`. Every row therefore has to name a source, and the loop always looks that source up with `picker->devices().indexOf(row.picked)` and passes the index to `selectItemAt()`. A picker that is opened and then closed without a choice cannot be written as a row at all. That is the gap, because backing out of a picker is an ordinary thing for a user to do.

The case matters because of what an unticked box means here. When a source is picked with `save` false, the loop expects the key to be gone afterwards, so an unticked box actively removes a stored choice. If closing the picker were ever handled like an unticked pick, the user would silently lose a remembered camera or display. If it were handled like a ticked pick, something would be stored that the user never chose.

The picker already has a call for this. `cancel()` is declared as closing without telling the delegate, while a click on a tile reports the source and the check box to the delegate. The expectations follow from that contract: with no report there is no reason to write a setting or to call `setVideoCaptureDevice()`. `StandInVideo` appends every chosen device to `chosen`, so an empty list shows that the softphone was not asked.

I make `picked` a `std::optional<TVXVideoCaptureDevice>`, where `std::nullopt` means that the picker is closed without a choice. The existing rows still compile as they stand, because a device converts to the optional implicitly. A separate boolean beside `picked` would also work, but each such row would then carry a source that is never used, and every existing row would need another value. The optional cannot express that contradiction.

Within the loop, the check box is set first in both cases, since both picking and cancelling close the picker. A row with a source then finds its index, asserts that it is not negative and selects it, as today. A row without one checks that the picker offers at least one device and calls `cancel()`. The check on the list keeps the case honest: an empty picker that closes proves little about a user who declines a choice. The existing wait for the picker to disappear serves both branches.

The setting checks need a branch ahead of the two that exist. Take a row that sends `desk`, ticks the box and picks nothing. Both keys start as "Earlier camera" and "Earlier display", and after `cancel()` the camera key must still read "Earlier camera". Under the present lines this row has no form, and the nearest one, `desk` picked while `desk` is sent with the box ticked, expects the camera key to hold "V4L2Camera: Desk" instead.

The unticked version is the sharper one. Picking `desk` while `desk` is sent with `save` false expects `defaults->contains(cameraKey)` to be false, and the present table has that row. With nothing picked and `save` false, the new row expects the earlier text to survive. The two rows differ only in whether a source was chosen, so together they pin down that the box alone decides nothing. The display picker gets the same two rows, with `right` being sent.

The other type's key is already compared with its earlier value for every row, and that check applies to the new rows unchanged. The same is true of `video.chosen`: the new rows set `asksSoftphone` to false, so they take the branch that expects an empty list. For these rows I also check that `controller.videoCaptureDevice()` still equals `row.sent` and that the sidebar is still there. I do not check that the sidebar is visible, because the declarations allow a display to be gone, and whether the window is then shown depends on code I would have to check first.

Remote control needs a test of its own, since the table passes a null module to the controller. The new test sends the display numbered 1, switches remote control on through the sidebar and takes a copy of `remote.calls`, whose last entry is "enable 1". It then opens the display picker and cancels it. Comparing the whole list with the copy is stricter than reading `enabled`, because a "disable" followed by another "enable 1" would leave the flag true and yet interrupt the partner.

That test ends by sending the display numbered 2 and expecting "enable 2" as the last call. This shows that the controller still follows the source after the cancelled picker and has not merely gone quiet. The controller is documented to move remote control to the display being sent while it is on, so the expectation rests on established behaviour. Adding remote control to the table instead would burden every camera row with a module it has no use for, so I keep the two apart.

Some comments become false once a row may pick nothing, and I correct them together with the struct. The introduction says that each row picks a source, the comment on `key` speaks of the picked source's type, and the one on `asksSoftphone` names only the source already being sent. The comment at the top of the loop says that an unticked row proves removal, which now holds only for rows with a pick. It should also say that a row without a pick proves that the earlier value is kept.

I leave the ways in which the window system itself dismisses a popup, such as a click elsewhere, out of these cases. They probably end in the same state, but they depend on the platform's handling of popups, whereas `cancel()` is the picker's own documented path. No existing expectation is removed or loosened: rows with a source still compare the same settings and the same `chosen` list as before.

@@ -200,9 +200,9 @@
 
 } // namespace
 
-// Each row opens the picker from the sidebar with one source in use, picks a source, and then
-// checks three things: the setting of the picked type, the setting of the other type, and whether
-// the softphone was asked to switch.
+// Each row opens the picker from the sidebar with one source in use and either picks a source or
+// closes the picker without a choice. It then checks the setting of the type that the button
+// offers, the setting of the other type, and whether the softphone was asked to switch.
 TEST(VideoSidebar, AChosenSourceIsRememberedOrForgottenAndTheSourceInUseChangesNothing)
 {
     const TVXVideoCaptureDevice desk{QStringLiteral("V4L2Camera: Desk"), TVXVideoCaptureDevice::Camera, 0};
@@ -214,13 +214,13 @@
     struct Row {
         const char *name;
         TVXVideoCaptureDevice sent; // in use when the picker opens
-        TVXVideoCaptureDevice picked;
+        std::optional<TVXVideoCaptureDevice> picked; // none: the picker is closed without a choice
         bool save;
         const char *button;
-        // The setting for the picked source's type, and the one for the other type, which must
-        // survive.
+        // The setting for the type that the button offers, and the one for the other type, which
+        // must survive.
         QString key, otherKey;
-        // False when the picked source is the one already being sent.
+        // False when the picked source is the one already being sent, and when nothing is picked.
         bool asksSoftphone;
     };
     const Row rows[] = {
@@ -231,12 +231,18 @@
         {"another display, remembered", left, right, true, "Display…", screenKey, cameraKey, true},
         {"the display in use, not remembered", right, right, false, "Display…", screenKey, cameraKey, false},
         {"a display while a camera is sent", desk, left, false, "Display…", screenKey, cameraKey, true},
+        // Closed without a choice, the state of the box must not matter.
+        {"camera picker closed, box ticked", desk, std::nullopt, true, "Camera…", cameraKey, screenKey, false},
+        {"camera picker closed, box not ticked", desk, std::nullopt, false, "Camera…", cameraKey, screenKey, false},
+        {"display picker closed, box ticked", right, std::nullopt, true, "Display…", screenKey, cameraKey, false},
+        {"display picker closed, box not ticked", right, std::nullopt, false, "Display…", screenKey, cameraKey, false},
     };
     Settings *defaults = ServiceRegistry::userDefaults();
     for (const Row &row : rows) {
-        // Both settings start with an earlier value, so an unticked row proves that the stored
-        // choice is removed and not merely left unset. Picking Desk while Desk is sent still
-        // forgets "Earlier camera", though the softphone is not asked.
+        // Both settings start with an earlier value, so an unticked row with a pick proves that the
+        // stored choice is removed and not merely left unset, and a row without a pick proves that
+        // it is kept. Picking Desk while Desk is sent still forgets "Earlier camera", though the
+        // softphone is not asked.
         defaults->setValue(cameraKey, QStringLiteral("Earlier camera"));
         defaults->setValue(screenKey, QStringLiteral("Earlier display"));
         StandInVideo video;
@@ -249,17 +255,26 @@
         button->click();
         TVXSelectVideoCaptureDeviceViewController *picker = openPicker();
         ASSERT_NE(picker, nullptr) << row.name;
-        // The index has to come from the picker's own list, which need not have the order of
-        // video.devices.
-        const int index = picker->devices().indexOf(row.picked);
-        ASSERT_GE(index, 0) << row.name;
-        // The box must be set before the selection, because selecting an item closes the picker.
+        // The box must be set first, because selecting an item closes the picker, as cancelling
+        // does.
         picker->saveSelectionCheckBox()->setChecked(row.save);
-        picker->selectItemAt(index);
+        if (row.picked) {
+            // The index has to come from the picker's own list, which need not have the order of
+            // video.devices.
+            const int index = picker->devices().indexOf(*row.picked);
+            ASSERT_GE(index, 0) << row.name;
+            picker->selectItemAt(index);
+        } else {
+            EXPECT_FALSE(picker->devices().isEmpty()) << row.name << ": there was something to choose";
+            picker->cancel();
+        }
         EXPECT_TRUE(TestSupport::waitUntil([&] { return !picker->isVisible(); })) << row.name;
 
-        if (row.save)
-            EXPECT_EQ(defaults->stringForKey(row.key), row.picked.name) << row.name;
+        if (!row.picked)
+            EXPECT_EQ(defaults->stringForKey(row.key), row.key == cameraKey ? "Earlier camera" : "Earlier display")
+                << row.name << ": the earlier choice stays";
+        else if (row.save)
+            EXPECT_EQ(defaults->stringForKey(row.key), row.picked->name) << row.name;
         else
             EXPECT_FALSE(defaults->contains(row.key)) << row.name;
         EXPECT_EQ(defaults->stringForKey(row.otherKey), row.otherKey == cameraKey ? "Earlier camera" : "Earlier display")
@@ -268,11 +283,48 @@
             EXPECT_EQ(video.chosen, (QList<std::optional<TVXVideoCaptureDevice>>{row.picked})) << row.name;
         else
             EXPECT_TRUE(video.chosen.isEmpty()) << row.name << ": the source in use is not set again";
+        if (!row.picked) {
+            EXPECT_EQ(controller.videoCaptureDevice(), row.sent) << row.name;
+            EXPECT_NE(controller.sidebarWindowController(), nullptr) << row.name;
+        }
     }
     // The settings object is shared through the registry, so the keys are removed to leave nothing
     // for other tests.
     defaults->removeObject(cameraKey);
     defaults->removeObject(screenKey);
+}
+
+// The partner controls the display being sent while the user opens the display picker and closes it
+// again.
+TEST(VideoSidebar, APickerClosedWithoutAChoiceKeepsRemoteControlOnTheDisplay)
+{
+    const TVXVideoCaptureDevice left{QStringLiteral("X11Screen-1: Left"), TVXVideoCaptureDevice::Screen, 1};
+    const TVXVideoCaptureDevice right{QStringLiteral("X11Screen-2: Right"), TVXVideoCaptureDevice::Screen, 2};
+    StandInVideo video;
+    video.devices = {left, right};
+    RemoteControlLog remote;
+    TVXVideoAndRemoteControlController controller(&remote, &video, nullptr);
+    video.send(left);
+    ASSERT_NE(controller.sidebarWindowController(), nullptr);
+    controller.sidebarWindowController()->toggleRemoteControl(true);
+    ASSERT_EQ(remote.calls.last(), QStringLiteral("enable 1"));
+
+    // The whole list is compared, so that switching off and on again would be noticed too.
+    const QStringList before = remote.calls;
+    QPushButton *button = buttonNamed(controller.sidebarWindowController(), QString::fromUtf8("Display…"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    TVXSelectVideoCaptureDeviceViewController *picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->cancel();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !picker->isVisible(); }));
+    EXPECT_EQ(remote.calls, before);
+    EXPECT_TRUE(remote.enabled);
+    EXPECT_TRUE(video.chosen.isEmpty());
+
+    // Remote control still follows the next display.
+    video.send(right);
+    EXPECT_EQ(remote.calls.last(), QStringLiteral("enable 2"));
 }
 
 TEST(VideoSidebar, TheStopCommandIsHeardFromTheRemoteControlModuleOnly)
